When packing fails because a source file cannot be opened or the archive's stream refuses a write, the outcome message says what failed but not why. "Cannot read file: /books/a.htm" reads the same for missing permission and for too many open files, and a full disk looks like any other write failure, so the user cannot tell what to fix. The message should end with the system's reason when one is known, also when a refused write is counted as a compression error. A source refused for not being a regular file should say so. Without a known reason, the text should stay as it is.

The last branch of Pack builds the failed outcome from result.failure.Message() and nothing else. TBackupFailure carries a code, a file and a reported flag, so its text can name the step and the path but has no place for the cause. The cause exists for a moment in both common cases, as an errno, and it is lost before the outcome is made. That outcome message is what a user most likely gets to read.

For a source, the errno is lost in the OpenSourceFile callback. The callback calls control.OpenSource(path), and a negative descriptor goes back to the writer as it is. From then on the writer knows only that the open failed. For the archive, FileOutputStream keeps the errno of its last failure in Error(), but the failed outcome is made without asking the stream for it.

Take a source /books/a.htm whose permissions forbid reading. Today the open gives -1, the failure code is beCannotReadFile, and the outcome reads "Cannot read file: /books/a.htm". With the reason kept, it reads "Cannot read file: /books/a.htm: Permission denied". If the process has run out of descriptors instead, today's text is identical, while the new one ends in "Too many open files". Those two problems need quite different remedies from the user.

Now take a full disk while the archive is written, with the failure code beCannotWriteArchive and no file in the failure. The present message is "Cannot write to archive". The new one is "Cannot write to archive: No space left on device". The form with a colon and the system's text is the one platform::CannotCreate already uses for files that cannot be created, so the program's messages stay alike.

The place to catch an open's errno is the callback, directly after control.OpenSource returns. I set errno to 0 before the call, because a replacement opener may return -1 without setting errno, and a value left over from an earlier call would then be shown as the reason. A failed open returns early with the same negative value as before. The identity check therefore only runs for a valid descriptor, and its conditional with std::nullopt is no longer needed.

OpenRegularFile also refuses FIFOs, devices and sockets, and it promises an errno only for the other refusals. When errno is still 0, I look at the path with stat and say "it is not a regular file" if that is what it is. OpenRegularFileOrThrow uses the same words. If stat fails or the path is a regular file, no reason is recorded, so an opener that simply returns -1 for an ordinary file keeps today's text.

The reasons are stored by path, not in a single last-error variable. RunControl says that openSource is called on the run's reading threads, so a refusal of one file could overwrite that of another before the outcome is made. TBackupFailure::file holds the real path of the file whose step failed, which should be the same string the callback received, so it serves as the key. A mutex guards the map, and its cost is negligible because only failed opens reach it.

For writes, the simplest way would be to ask stream.Error() at the end. I decide against it for two reasons. That value is the errno of the last failure, so it can stem from something that happened before the run, and the writer may also flush again after it has failed, which can replace the first cause with a later one. What I want is the errno of the first write that this run had refused.

A small OutputStream around the caller's FileOutputStream gives exactly that. It forwards Write and Position, and on the first refused write it copies stream_.Error(). BackupToStream and BackupFilesToStream both take an OutputStream pointer, so the writer accepts it without any change there. The write step now receives this stream as a second argument, and the three lambdas pass its address instead of that of the captured stream. The bytes and positions are those of the same underlying stream.

Choosing the reason needs the failure code, since two causes can be recorded in one run. A source that cannot be opened can be followed by a final flush that fails too, and "Cannot read file" must not then end in "No space left on device". So beCannotReadFile only looks up the failed opens. A read that fails after a successful open finds nothing there and keeps the plain text.

The recorded write error is used for beCannotWriteArchive and also for beCompressionError. The writer gives refused bytes an error code according to the step that put them, so a chunk refused by a full disk is probably counted as a compression error, which is the more misleading of the two messages. If the compressor itself fails and no write was refused, WriteError() is 0 and nothing is added. Every other code gets no reason.

The branch for an archive that would hold itself comes before the changed one and keeps its text. Such a source has a valid descriptor, which the callback closes, so it never enters the map of failed opens. I also leave result.failure alone: the reason goes only into the outcome's message. A caller that builds its own text from the failure gets what it gets today, while the creation, the web export and the command line tool can all read the longer outcome.

Lifetimes deserve a look, because the callback holds a reference to the map and the writer holds a pointer to the wrapped stream during its run. Both objects are declared at the top of Pack, next to result, before the writer is made, so they outlive it. For the text I use std::generic_category().message instead of strerror, because the former needs no shared buffer and the callback can run on several threads.

Tests should pin down an opener that sets errno to EACCES and returns -1, which gives the path followed by the system's text, and an opener that returns -1 without errno on a regular file, which gives exactly the old text. A FIFO among the sources should end in "it is not a regular file". A stream on /dev/full should end in the system's text for ENOSPC. Existing tests that compare the whole text of a real open or write failure still have to be checked, since that text is what grows.

@@ -9,9 +9,13 @@
 
 #include "platform/filecopy.h"
 
+#include <cerrno>
 #include <functional>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace app {
 
@@ -39,12 +43,88 @@
 
 namespace {
 
+// The system's text of an errno value; empty for 0.
+std::string ReasonOf(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// Why path could not be opened, given the errno that the open left; empty when unknown.
+std::string OpenReason(const std::string& path, int error) {
+    // A FIFO, device or socket may be refused without an errno.
+    struct stat info{};
+    if (error == 0 && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return "it is not a regular file";
+    }
+    return ReasonOf(error);
+}
+
+// Why sources could not be opened, by path. Sources are opened on the run's reading threads, so
+// a mutex guards the reasons.
+class OpenFailures {
+  public:
+    void Add(const std::string& path, const std::string& reason) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        reasons_[path] = reason;
+    }
+    // Empty when no reason is known.
+    std::string ReasonFor(const std::string& path) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = reasons_.find(path);
+        return found != reasons_.end() ? found->second : std::string();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, std::string> reasons_;
+};
+
+// Passes the writer's bytes on to the caller's stream and keeps the errno of the first write
+// that it refuses. The stream's own Error() may stem from before the run or from a later write.
+class WatchedStream : public archive::OutputStream {
+  public:
+    explicit WatchedStream(archive::FileOutputStream& stream) : stream_(stream) {}
+
+    bool Write(const void* data, size_t size) override {
+        if (stream_.Write(data, size)) {
+            return true;
+        }
+        if (writeError_ == 0) {
+            writeError_ = stream_.Error();
+        }
+        return false;
+    }
+    int64_t Position() const override { return stream_.Position(); }
+    // 0 when no write was refused.
+    int WriteError() const { return writeError_; }
+
+  private:
+    archive::FileOutputStream& stream_;
+    int writeError_ = 0;
+};
+
+// The reason behind the writer's failure; empty when unknown. The code decides where to look, as
+// a run that failed on a source may have a write refused afterwards.
+std::string FailureReason(const archive::TBackupFailure& failure, const OpenFailures& openFailures,
+                          const WatchedStream& output) {
+    switch (failure.code) {
+    case archive::beCannotReadFile:
+        return openFailures.ReasonFor(failure.file);
+    case archive::beCannotWriteArchive:
+    case archive::beCompressionError:
+        return ReasonOf(output.WriteError());
+    default:
+        return {};
+    }
+}
+
 // Runs the writer with the settings and the control; write starts the
-// writer's run on the stream.
-PackResult Pack(const std::function<bool(archive::TBackupFile&)>& write,
+// writer's run on the output it is given, which passes on to the stream.
+PackResult Pack(const std::function<bool(archive::TBackupFile&, archive::OutputStream&)>& write,
                 const PackSettings& settings, archive::FileOutputStream& stream,
                 const std::string& target, const platform::RunControl& control) {
     PackResult result;
+    OpenFailures openFailures;
+    WatchedStream output(stream);
     // The identities of the target path and of the open stream are both taken before writing. A
     // source is refused if it is either file, even when the target name and the stream are
     // different files.
@@ -74,11 +154,18 @@
     // A reference into result, so the flag that the callback sets ends up in the returned
     // PackResult.
     bool& packsItself = result.packsItself;
-    writer.OpenSourceFile = [&control, &packsItself, targetId, streamId](const std::string& path) {
+    writer.OpenSourceFile = [&control, &packsItself, &openFailures, targetId,
+                             streamId](const std::string& path) {
+        // Cleared, so that an open that fails without an errno is not given an older one.
+        errno = 0;
         const int fd = control.OpenSource(path);
-        // A failed open (negative fd) is passed on as it is; a source with the target's or the
-        // stream's identity is closed and refused with -1.
-        const auto id = fd >= 0 ? platform::FileIdOf(fd) : std::nullopt;
+        // A failed open (negative fd) is passed on as it is, its reason kept for the outcome.
+        if (fd < 0) {
+            openFailures.Add(path, OpenReason(path, errno));
+            return fd;
+        }
+        // A source with the target's or the stream's identity is closed and refused with -1.
+        const auto id = platform::FileIdOf(fd);
         if (id && (id == targetId || id == streamId)) {
             ::close(fd);
             packsItself = true;
@@ -87,7 +174,7 @@
         return fd;
     };
 
-    if (write(writer)) {
+    if (write(writer, output)) {
         result.outcome = platform::RunOutcome::Done();
         result.compressionRate = writer.CompressionRate();
         return result;
@@ -100,7 +187,12 @@
     } else if (packsItself) {
         result.outcome = platform::RunOutcome::Failed("the archive cannot hold itself: " + target);
     } else {
-        result.outcome = platform::RunOutcome::Failed(result.failure.Message());
+        std::string message = result.failure.Message();
+        const std::string reason = FailureReason(result.failure, openFailures, output);
+        if (!reason.empty()) {
+            message += ": " + reason;
+        }
+        result.outcome = platform::RunOutcome::Failed(message);
     }
     return result;
 }
@@ -113,12 +205,14 @@
     // With no extra paths the writer expands the specs itself.
     if (more.empty()) {
         return Pack(
-            [&](archive::TBackupFile& writer) { return writer.BackupToStream(specs, &stream); },
+            [&](archive::TBackupFile& writer, archive::OutputStream& output) {
+                return writer.BackupToStream(specs, &output);
+            },
             settings, stream, target, control);
     }
     // The specs are expanded when the run starts, as the writer expands them.
     return Pack(
-        [&](archive::TBackupFile& writer) {
+        [&](archive::TBackupFile& writer, archive::OutputStream& output) {
             archive::ExpandedList files;
             for (const std::string& spec : specs) {
                 archive::TBackupFile::ExpandFileSpec(spec, files);
@@ -127,7 +221,7 @@
                 // The extra paths are added after every expanded spec.
                 files.Add(path);
             }
-            return writer.BackupFilesToStream(files.Items(), &stream);
+            return writer.BackupFilesToStream(files.Items(), &output);
         },
         settings, stream, target, control);
 }
@@ -137,7 +231,9 @@
                      const platform::RunControl& control) {
     // The files are already expanded, so no specs are expanded here.
     return Pack(
-        [&](archive::TBackupFile& writer) { return writer.BackupFilesToStream(files, &stream); },
+        [&](archive::TBackupFile& writer, archive::OutputStream& output) {
+            return writer.BackupFilesToStream(files, &output);
+        },
         settings, stream, target, control);
 }
 
